The hardware-test program's tests start it without a data folder option only while the data folder environment variable is unset. Nothing here pins down what happens when that variable names a folder, or when the variable and `--data-dir` name different ones. A regression there could put the test program's database somewhere unexpected. Please cover both cases for the hardware-test program: the variable's folder itself holds the database, and `--data-dir` wins over the variable. In both cases, no data folder may appear under the program's own identifier. The existing checks must keep their meaning.

Both tests that run the programs through `run_program` build the same command prefix by hand. It starts with `env -u`, which unsets the data folder variable, and then points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below a temporary home. So these tests exercise only the default placement, where the folder is named after the application identifier. A start in which the variable has a value is never made with this prefix, and the variable's rank against `--data-dir` is not checked by these two tests.

The program has a documented order for this. The `--data-dir` option comes first, then the environment variable, and only then the XDG folders with the identifier appended. In the first two cases the named folder is the data folder itself, with no identifier below it. That gives me firm expectations: `console.sqlite` sits directly in the named folder, and the identifier folder below the XDG data home does not appear.

The prefix is what stands in the way, because it always unsets the variable. I could write a third and a fourth copy of that string with a value in place of `-u`, but then four hand-quoted strings would have to stay in step. I prefer one local helper, `folders_env`, which takes the home folder and an optional data folder. An empty path means that the variable is unset, so the two existing tests pass only their home. The helper belongs in this file and not in the shared driver, since it concerns only the folder placement tested here.

For quoting I use `shell_word` from the driver, which already quotes the program path, instead of typing apostrophes into the string. For a home of `/tmp/h`, the present code gives `XDG_DATA_HOME='/tmp/h/data' XDG_CONFIG_HOME='/tmp/h/config'` after the `env -u` part, and the helper gives exactly the same text. The two only differ for a path that contains an apostrophe: the present string would end its quote early, while `shell_word` escapes it. With a data folder of `/tmp/d`, the helper sets the variable to `'/tmp/d'` in place of the `-u` option, which the present string cannot express.

The first new test gives the program a home and a separate folder named by the variable. After one `app_info` call it expects output, `console.sqlite` directly in the variable's folder, and no folder named `core::kHardwareTestIdentifier` below the home's `data`. The last check matters because a program that ignored the variable would still answer `app_info` correctly. It would merely leave its database in the default place.

The second new test names two different folders, one through the variable and one through `call_program`, which passes `--data-dir`. The database must be in the option's folder, and the variable's folder must hold no `console.sqlite`. Checking only the first half would miss a start that touches both folders, so I assert the absence as well. I also repeat the check that the default folder was not made, so that all three candidate places are covered.

Each new test has temporary folders of its own, created before the program starts and removed afterwards. The tests therefore do not depend on the program creating the named folder, and they cannot meet another test's database or the user's real folders. I run only the hardware-test program in them. Letting the console open the same folder would raise a separate question about two builds sharing one database, which is not what these cases are about.

The comment above the default placement test says that the identifier folders are used without `--data-dir`. Once the variable has a test of its own, that sentence is too narrow, so it should name both conditions. The assertions of the existing tests stay as they are, and no program code has to change. If one of the new cases failed, it would point at the folder order in the program and not at the expected `app_info` text, because the new tests only require that the output is not empty.

@@ -14,29 +14,58 @@
 
 using host_test::call_program;
 using host_test::run_program;
+using host_test::shell_word;
+
+// What to put before a program on the command line so that its per-user folders lie below `home`.
+// DRAVENLEY_DATA_DIR names `data_dir`, or is unset when that is empty.
+std::string folders_env(const std::filesystem::path& home, const std::filesystem::path& data_dir = {}) {
+  const std::string data_dir_word =
+      data_dir.empty() ? "-u DRAVENLEY_DATA_DIR" : "DRAVENLEY_DATA_DIR=" + shell_word(data_dir.string());
+  return "env " + data_dir_word + " XDG_DATA_HOME=" + shell_word((home / "data").string()) +
+         " XDG_CONFIG_HOME=" + shell_word((home / "config").string()) + " ";
+}
 
 // A home folder of the test's own: another test's start in the user's default folders must not
 // meet this one's.
 TEST(HardwareTestProgram, CarriesItsOwnConfiguration) {
   core_test::TempFolder home("hardware-test-config");
-  const std::string env = "env -u DRAVENLEY_DATA_DIR XDG_DATA_HOME='" + (home.path() / "data").string() +
-                          "' XDG_CONFIG_HOME='" + (home.path() / "config").string() + "' ";
+  const std::string env = folders_env(home.path());
   EXPECT_EQ(run_program(HARDWARE_TEST_PROGRAM, "--call app_info '{}'", {.env = env}).out,
             "{\"name\":\"Dravenley Control Console\",\"version\":\"0.0.4\",\"stage\":\"ALPHA\",\"hardware_test\":true}\n");
   EXPECT_EQ(run_program(CONSOLE_PROGRAM, "--call app_info '{}'", {.env = env}).out,
             "{\"name\":\"Dravenley Control Console\",\"version\":\"0.0.4\",\"stage\":\"ALPHA\",\"hardware_test\":false}\n");
 }
 
-// Without --data-dir each program keeps its folders under its own identifier.
+// Without --data-dir and DRAVENLEY_DATA_DIR each program keeps its folders under its own identifier.
 TEST(HardwareTestProgram, KeepsItsFoldersApartFromTheConsoles) {
   core_test::TempFolder home("hardware-test-home");
-  const std::string env = "env -u DRAVENLEY_DATA_DIR XDG_DATA_HOME='" + (home.path() / "data").string() +
-                          "' XDG_CONFIG_HOME='" + (home.path() / "config").string() + "' ";
+  const std::string env = folders_env(home.path());
   EXPECT_FALSE(run_program(HARDWARE_TEST_PROGRAM, "--call app_info '{}'", {.env = env}).out.empty());
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "com.brevant.dravenley-hardware-test" / "console.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "com.brevant.dravenley-control-console"));
   EXPECT_FALSE(run_program(CONSOLE_PROGRAM, "--call app_info '{}'", {.env = env}).out.empty());
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "com.brevant.dravenley-control-console" / "console.sqlite"));
+}
+
+// The folder DRAVENLEY_DATA_DIR names is the data folder itself, with no identifier below it.
+TEST(HardwareTestProgram, KeepsItsDataInTheFolderOfTheEnvironment) {
+  core_test::TempFolder home("hardware-test-env-home");
+  core_test::TempFolder data("hardware-test-env-data");
+  const std::string env = folders_env(home.path(), data.path());
+  EXPECT_FALSE(run_program(HARDWARE_TEST_PROGRAM, "--call app_info '{}'", {.env = env}).out.empty());
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "console.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / core::kHardwareTestIdentifier));
+}
+
+TEST(HardwareTestProgram, DataDirOptionWinsOverTheEnvironment) {
+  core_test::TempFolder home("hardware-test-option-home");
+  core_test::TempFolder from_env("hardware-test-option-env");
+  core_test::TempFolder from_option("hardware-test-option-data");
+  const std::string env = folders_env(home.path(), from_env.path());
+  EXPECT_FALSE(call_program(HARDWARE_TEST_PROGRAM, from_option.path(), "app_info", "{}", {.env = env}).out.empty());
+  EXPECT_TRUE(std::filesystem::exists(from_option.path() / "console.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(from_env.path() / "console.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / core::kHardwareTestIdentifier));
 }
 
 TEST(HardwareTestProgram, IdentifiersOfTheTwoBuilds) {
